The EventProviderRaiseTest cases are meant to include a set big enough that adding a handler during a raise moves its slots, but the large set usually has spare room for the single addition, so nothing moves. Make the cases that add handlers during a raise really move the slots for small and large sets, with the existing checks kept, so a raise that breaks on relocation is caught.

The comment above EventProviderRaiseTest promises a set big enough that adding during the raise moves its slots. HandlerSet keeps its slots in a std::vector filled by push_back, so a move happens only when the vector runs out of capacity, not when the set is merely large. SelfUnregisterCompletesRaiseAndAddedHandlerWaitsForNextRaise adds one handler, late, during the raise. HandlerRemovedAndAddedAgainDuringARaiseWaitsForTheNextRaise adds only the victim back. Whether either addition relocates anything depends on how full the vector happens to be.

With others at 40, the first test holds 41 slots when the raise starts: self and the crowd. A vector that doubles has a capacity of 64 by then, so late becomes the 42nd slot and fits. Even a vector that grows by half reaches a capacity of 42 and has room for it. With others at 1 there are 2 slots and a capacity of 2, so it is the small set that moves, the opposite of what the comment says. In the juggler test, a doubling vector moves in neither case: 3 slots sit in a capacity of 4, and 42 slots sit in 64. A raise that kept a reference or pointer into the old storage could therefore pass the large case unnoticed.

Picking another set size would be the smallest fix, but the right size depends on the library's growth factor and on how many extra handlers each test registers. I prefer to add at least as many handlers during the raise as the set held before it. If a vector at most doubles, its capacity after n single push_back calls is below 2n once n is at least 2, so n further slots cannot fit. The standard does not fix the growth factor, so I state the doubling assumption in the comment. In the first test, late becomes a vector of others + 1 counters. With others at 40 the raise then ends with 82 slots, more than the 64 available, and with others at 1 it ends with 4, more than 2.

The juggler test gets others + 2 newcomers, registered after the victim is removed and added again. The slot marked dead stays in place until the raise ends, so it is moved along with the live ones. The existing guard on juggler.calls keeps all of this to the first raise. HandlerCount has to include the newcomers: with 40 others the expected value goes from 42 to 84, and 85 would mean that the removed entry still counts. The comment on that number has to follow. The new counter vectors are sized once, like crowd, because the registered handlers refer to their elements by address.

The tests should pin down that every late handler and newcomer has 0 calls after the first raise and 1 after the second. The crowd checks matter most here, because the crowd is called after the slots have moved. The first test already has them, and the juggler test needs one too: each crowd counter at 1 after the first raise. HandlerSet indexes its slots afresh at each step and fixes its count before the loop, so these expectations follow from the provider as it stands.

@@ -101,8 +101,10 @@
   EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 4}));
 }
 
-// Changes to the handler set during a raise, for a small set and for one big enough that adding
-// during the raise moves its slots.
+// Changes to the handler set during a raise, for a small set and for a large one. A single handler
+// added during the raise may fit into spare capacity and move nothing, whatever the size of the
+// set. The tests that add during a raise therefore add at least as many handlers as the set held
+// before, which is more than fits as long as a vector at most doubles when it grows.
 class EventProviderRaiseTest : public DataBankTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EventProviderRaiseTest, SelfUnregisterCompletesRaiseAndAddedHandlerWaitsForNextRaise) {
@@ -110,24 +112,28 @@
   // Sized once and not grown afterwards, so the counters stay at the addresses their handlers
   // refer to.
   std::vector<Counter> crowd(others);
-  Counter self, late;
+  // As many as self and the crowd together, so that adding them moves the slots.
+  std::vector<Counter> late(others + 1);
+  Counter self;
   self.also = [&] {
-    // Both changes happen while the provider is calling this very handler. As self is gone
-    // afterwards, the block runs once and late is added once.
+    // All changes happen while the provider is calling this very handler. As self is gone
+    // afterwards, the block runs once and each late handler is added once.
     EventProvider<>::UnregisterEvent("e", self.Handler());
-    EventProvider<>::RegisterEvent("e", late.Handler());
+    for (auto& c : late) EventProvider<>::RegisterEvent("e", c.Handler());
   };
   EventProvider<>::RegisterEvent("e", self.Handler());
   for (auto& c : crowd) EventProvider<>::RegisterEvent("e", c.Handler());
 
   EventProvider<>::Invoke("e");
   EXPECT_EQ(self.calls, 1);
-  EXPECT_EQ(late.calls, 0) << "a handler added during a raise is first called by the next one";
+  for (auto& c : late) {
+    EXPECT_EQ(c.calls, 0) << "a handler added during a raise is first called by the next one";
+  }
   for (auto& c : crowd) EXPECT_EQ(c.calls, 1) << "the rest of the raise still runs";
 
   EventProvider<>::Invoke("e");
   EXPECT_EQ(self.calls, 1);
-  EXPECT_EQ(late.calls, 1);
+  for (auto& c : late) EXPECT_EQ(c.calls, 1);
   for (auto& c : crowd) EXPECT_EQ(c.calls, 2);
 }
 
@@ -153,6 +159,8 @@
 TEST_P(EventProviderRaiseTest, HandlerRemovedAndAddedAgainDuringARaiseWaitsForTheNextRaise) {
   const int others = GetParam();
   std::vector<Counter> crowd(others);
+  // As many as juggler, victim and the crowd together, so that adding them moves the slots.
+  std::vector<Counter> newcomers(others + 2);
   Counter juggler, victim;
   juggler.also = [&] {
     // Without this guard the second raise would again remove and re-add the victim before reaching
@@ -160,6 +168,8 @@
     if (juggler.calls > 1) return;
     EventProvider<>::UnregisterEvent("e", victim.Handler());
     EventProvider<>::RegisterEvent("e", victim.Handler());
+    // The victim's removed entry and its new one are both among the slots that move here.
+    for (auto& c : newcomers) EventProvider<>::RegisterEvent("e", c.Handler());
   };
   EventProvider<>::RegisterEvent("e", juggler.Handler());
   EventProvider<>::RegisterEvent("e", victim.Handler());
@@ -167,11 +177,14 @@
 
   EventProvider<>::Invoke("e");
   EXPECT_EQ(victim.calls, 0) << "registered anew during the raise";
-  // The 2 stands for juggler and victim: with 40 others the count is 42, and 43 would mean that
-  // the removed entry still counts.
-  EXPECT_EQ(EventProvider<>::HandlerCount("e"), static_cast<std::size_t>(others) + 2) << "held once";
+  for (auto& c : newcomers) EXPECT_EQ(c.calls, 0);
+  for (auto& c : crowd) EXPECT_EQ(c.calls, 1) << "the rest of the raise still runs";
+  // The 2 stands for juggler and victim: with 40 others and 42 newcomers the count is 84, and 85
+  // would mean that the removed entry still counts.
+  EXPECT_EQ(EventProvider<>::HandlerCount("e"), crowd.size() + newcomers.size() + 2) << "held once";
   EventProvider<>::Invoke("e");
   EXPECT_EQ(victim.calls, 1);
+  for (auto& c : newcomers) EXPECT_EQ(c.calls, 1);
 }
 
 TEST_P(EventProviderRaiseTest, RemovalInANestedRaiseHoldsForTheRestOfTheOuterRaise) {
